The variables that a vertex shader passes to its fragment shader are spelled out twice in these sources, once per stage. The instance matrix columns and the step to world position are likewise repeated in the mesh and shadow vertex shaders. A rename or type change made on one side alone still compiles as C++ and only shows up as a link failure or a misplaced shadow at run time. Each of these should be written once, and the uniform lists of the two fogged fragment shaders should read as plain GLSL. Rendering, attribute locations and uniform names must stay as they are.

These strings are GLSL programs in vertex and fragment pairs, and the comment at the top says that each pair must agree on the names and types of the variables passed between its stages. Today that agreement is kept by hand. `MESH_VERTEX` declares `v_world`, `v_color`, `v_shadow` and `v_localY` as outputs, and `MESH_FRAGMENT` declares the same four again as inputs. The coloured, particle and overlay pairs each do the same with two variables.

The C++ compiler cannot help here, because it only sees string literals. Suppose I change `v_localY` from `float` to `vec2` in the vertex shader and forget the fragment shader. The C++ build succeeds, and the mistake surfaces only when a GL driver links the program and rejects the mismatched types. An output that no fragment shader reads is worse, since the driver accepts it silently and the interpolation work is simply wasted.

The second repetition is the instance transform. `MESH_VERTEX` and `SHADOW_VERTEX` both list `a_model0` to `a_model3` at locations 4 to 7, and both build the same `mat4` from them and multiply it by `vec4(a_position, 1.0)`. The comment above `SHADOW_VERTEX` explains why this matters: the stored depths only match the surfaces tested later if both shaders place vertices alike. A mistake in this place would not even fail to link, because the two shaders belong to different programs. It would only show as shadows that sit away from their meshes.

The file already has a pattern for shared GLSL. `SQUAD_GLSL_FOG` is a macro of ordinary string literals that two fragment shaders join into their text. I want to follow that pattern rather than invent another one. The strings are `const char* const` in the header, so literals joined at compile time keep the declarations as they are and need no code at start-up.

The alternative would be to assemble the text at run time from `std::string` pieces. That would need storage with static lifetime behind each pointer and would bring in initialisation order for constants that are plain literals today. GLSL interface blocks are another option, but they would only group the variables, and both stages would still have to repeat the block. I see no gain in either over literal concatenation.

For the variables between stages I use one macro per pair that takes the storage qualifier as a string. `SQUAD_GLSL_OVERLAY_VARYINGS("out")` expands to `"out" " vec2 v_uv;\n" "out" " vec4 v_color;\n"`, which the compiler joins into the two declarations that the vertex shader has now. With `"in"` the same macro gives the two declarations of the fragment shader. A variable added to the macro therefore reaches both stages with the same name and type, in the same order.

Each of the four pairs gets its own macro, even though `v_color` occurs in all of them. The lists differ: the mesh pair has four variables, the coloured pair has colour and world position, the particle pair has a corner and a colour, and the overlay pair has a `v_uv` and a colour. A common base list would save very little and would tie programs together that have no reason to change together. The shadow pair passes nothing between its stages, because its fragment shader is empty, so it needs no such macro.

For the instance transform, `SQUAD_GLSL_INSTANCE` holds the four column inputs and a small GLSL function, `InstanceToWorld`, that applies them to a position. I prefer a function to a macro that holds only the matrix expression, because the call then sits in the middle of raw GLSL without breaking the literal in mid-statement. `ApplyFog` already works in the same way. The function takes the position as a parameter, so the macro does not depend on what the including shader calls its position attribute.

An example shows that the result stays the same. Take a position of (1, 2, 3) and columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). The present expression gives (11, 2, 3, 1) in both vertex shaders, and `InstanceToWorld(a_position)` gives (11, 2, 3, 1) in both as well, since its body is the same product. `v_localY` is still read straight from `a_position.y`, so it stays 2 and the paint fill keeps following the mesh's own axis.

In the two fogged fragment shaders the uniforms are written as one quoted literal per line, each ending in `\n`. A macro cannot expand inside a raw string, so the text has to be split around `SQUAD_GLSL_FOG`, but nothing requires the uniforms to be ordinary literals. Once the shared inputs come from a macro, I can write the uniform lists as raw text between the two macros. Only the shared pieces and the `#version` line then keep the quoted form.

The order of the pieces matters in one respect. GLSL requires `#version` before all other code, so every joined string still begins with `#version 330 core` and a newline, and the macros come after it. Each macro also has to end its last line with `\n`. Without it, the first raw declaration that follows would land on the same line as the macro's last one, which is legal GLSL here but would shift the line numbers in driver messages.

Attribute locations are a contract with the code that sets up the vertex arrays, and the header records them: 4 to 7 are the instance matrix columns for meshes. The instance macro keeps exactly those numbers and the names `a_model0` to `a_model3`. The uniform names stay as well, because the backend probably looks them up by name. The header itself needs no change, and the macros are undefined at the end of the file just as the fog macro is.

Apart from `MESH_VERTEX` and `SHADOW_VERTEX`, the resulting strings are the same character for character. For `PARTICLE_FRAGMENT`, for instance, the text still begins with the version line, then `in vec2 v_corner;`, `in vec4 v_color;` and `uniform vec4 u_tint;`. The two instanced vertex shaders gain the three lines of the function and call it in place of the spelled-out product. Line numbers in a driver's error log for those two shaders therefore move by three after the matrix columns.

The useful check is to compile and link the five pairs on a real 3.3 core context, since only a GLSL compiler judges this text. Comparing the unaffected strings with their present contents would prove that the joins lose no newline and no declaration. A rendered mesh with a non-trivial instance matrix, seen together with its shadow, would cover the shared transform. The comments also have to follow: the one at the top should describe the shared macros, and the one on `SHADOW_VERTEX` should name the text that both shaders now use.

@@ -1,10 +1,11 @@
 /*
- * Holds the GLSL text of the GL programs as vertex and fragment pairs; each pair must agree on the
- * names and types of the variables passed between its stages. Meshes go from instance matrix to
- * world position, which then feeds the sun lighting, the shadow lookup and the fog. The two fogged
- * fragment shaders are joined from ordinary and raw literals, because a macro is not expanded
- * inside a raw string. Their #version line comes before the macro, since GLSL requires it ahead of
- * all other code.
+ * Holds the GLSL text of the GL programs as vertex and fragment pairs. The variables that a pair
+ * passes between its stages are written once, in a macro that both stages use, so the two cannot
+ * disagree on a name or a type. Meshes go from instance matrix to world position, which then feeds
+ * the sun lighting, the shadow lookup and the fog. The shared macros are made of ordinary literals,
+ * and the code that belongs to one shader is raw literals joined around them, because a macro is
+ * not expanded inside a raw string. The #version line comes before any macro, since GLSL requires
+ * it ahead of all other code.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -26,6 +27,37 @@
     "    return mix(u_fogColor, color, clamp(f, 0.0, 1.0));\n"                                               \
     "}\n"
 
+// Instance transform shared by the mesh and the shadow program: the four matrix columns at their
+// fixed locations, and the step from a mesh position to a world position.
+#define SQUAD_GLSL_INSTANCE                                                                                  \
+    "layout(location = 4) in vec4 a_model0;\n"                                                               \
+    "layout(location = 5) in vec4 a_model1;\n"                                                               \
+    "layout(location = 6) in vec4 a_model2;\n"                                                               \
+    "layout(location = 7) in vec4 a_model3;\n"                                                               \
+    "vec4 InstanceToWorld(vec3 position) {\n"                                                                \
+    "    return mat4(a_model0, a_model1, a_model2, a_model3) * vec4(position, 1.0);\n"                       \
+    "}\n"
+
+// The variables passed between the stages of each pair. The vertex shader uses the macro with
+// "out" and the fragment shader with "in". The shadow pair passes nothing, so it has none.
+#define SQUAD_GLSL_MESH_VARYINGS(qualifier)                                                                  \
+    qualifier " vec3 v_world;\n"                                                                             \
+    qualifier " vec4 v_color;\n"                                                                             \
+    qualifier " vec4 v_shadow;\n"                                                                            \
+    qualifier " float v_localY;\n"
+
+#define SQUAD_GLSL_COLORED_VARYINGS(qualifier)                                                               \
+    qualifier " vec4 v_color;\n"                                                                             \
+    qualifier " vec3 v_world;\n"
+
+#define SQUAD_GLSL_PARTICLE_VARYINGS(qualifier)                                                              \
+    qualifier " vec2 v_corner;\n"                                                                            \
+    qualifier " vec4 v_color;\n"
+
+#define SQUAD_GLSL_OVERLAY_VARYINGS(qualifier)                                                               \
+    qualifier " vec2 v_uv;\n"                                                                                \
+    qualifier " vec4 v_color;\n"
+
 // The model matrix arrives as four columns, one set per instance. v_localY is taken before that
 // matrix is applied, so the paint fill is measured along the mesh's own y axis and turns with it.
 // With u_fillRange (0, 2), u_fillAmount 0.5 and a local y of 1, height is 0.5: that is filled, and
@@ -34,18 +66,10 @@
 const char* const MESH_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
-uniform mat4 u_viewProjection;
+)" SQUAD_GLSL_INSTANCE R"(uniform mat4 u_viewProjection;
 uniform mat4 u_shadowViewProjection;
-out vec3 v_world;
-out vec4 v_color;
-out vec4 v_shadow;
-out float v_localY;
-void main() {
-    vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
+)" SQUAD_GLSL_MESH_VARYINGS("out") R"(void main() {
+    vec4 world = InstanceToWorld(a_position);
     v_world = world.xyz;
     v_color = a_color;
     v_shadow = u_shadowViewProjection * world;
@@ -56,27 +80,23 @@
 
 // Flat shading: the face normal comes from the screen-space slopes of the world position, so
 // every triangle is lit as one facet whatever the mesh's normals say.
-const char* const MESH_FRAGMENT = "#version 330 core\n"
-                                  "in vec3 v_world;\n"
-                                  "in vec4 v_color;\n"
-                                  "in vec4 v_shadow;\n"
-                                  "in float v_localY;\n"
-                                  "uniform vec4 u_color;\n"
-                                  "uniform int u_mode; // 0 lit, 1 paint, 2 unlit\n"
-                                  "uniform vec3 u_sunDirection;\n"
-                                  "uniform vec3 u_sunColor;\n"
-                                  "uniform vec3 u_ambient;\n"
-                                  "uniform vec3 u_cameraPosition;\n"
-                                  "uniform vec3 u_cameraForward;\n"
-                                  "uniform int u_orthographic;\n"
-                                  "uniform sampler2DShadow u_shadowMap;\n"
-                                  "uniform int u_shadowTaps; // 0 none, 1 hard, 3 soft (3 x 3)\n"
-                                  "uniform float u_shadowStrength;\n"
-                                  "uniform float u_shadowTexel;\n"
-                                  "uniform float u_fillAmount;\n"
-                                  "uniform vec4 u_fillColor;\n"
-                                  "uniform vec2 u_fillRange;\n" SQUAD_GLSL_FOG
-                                  R"(out vec4 o_color;
+const char* const MESH_FRAGMENT = "#version 330 core\n" SQUAD_GLSL_MESH_VARYINGS("in")
+                                  R"(uniform vec4 u_color;
+uniform int u_mode; // 0 lit, 1 paint, 2 unlit
+uniform vec3 u_sunDirection;
+uniform vec3 u_sunColor;
+uniform vec3 u_ambient;
+uniform vec3 u_cameraPosition;
+uniform vec3 u_cameraForward;
+uniform int u_orthographic;
+uniform sampler2DShadow u_shadowMap;
+uniform int u_shadowTaps; // 0 none, 1 hard, 3 soft (3 x 3)
+uniform float u_shadowStrength;
+uniform float u_shadowTexel;
+uniform float u_fillAmount;
+uniform vec4 u_fillColor;
+uniform vec2 u_fillRange;
+)" SQUAD_GLSL_FOG R"(out vec4 o_color;
 float Shadow(float facing) {
     if (u_shadowTaps == 0) return 1.0;
     vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
@@ -116,18 +136,14 @@
 }
 )";
 
-// Places vertices with the same matrix columns and locations as MESH_VERTEX, so the stored depths
+// Places vertices with the same SQUAD_GLSL_INSTANCE text as MESH_VERTEX, so the stored depths
 // match the surfaces tested later. That holds only if u_viewProjection here is the matrix the mesh
 // program receives as u_shadowViewProjection.
 const char* const SHADOW_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
-layout(location = 4) in vec4 a_model0;
-layout(location = 5) in vec4 a_model1;
-layout(location = 6) in vec4 a_model2;
-layout(location = 7) in vec4 a_model3;
-uniform mat4 u_viewProjection;
-void main() {
-    gl_Position = u_viewProjection * (mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0));
+)" SQUAD_GLSL_INSTANCE R"(uniform mat4 u_viewProjection;
+void main() {
+    gl_Position = u_viewProjection * InstanceToWorld(a_position);
 }
 )";
 
@@ -144,9 +160,7 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
-out vec4 v_color;
-out vec3 v_world;
-void main() {
+)" SQUAD_GLSL_COLORED_VARYINGS("out") R"(void main() {
     v_color = a_color;
     v_world = a_position;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
@@ -156,12 +170,10 @@
 // Fog changes the colour and leaves alpha alone, so a distant transparent ribbon stays as
 // transparent as a near one. With linear fog from 10 to 50, a point 20 away gets f = (50 - 20) /
 // 40 = 0.75 and keeps three quarters of its own colour.
-const char* const COLORED_FRAGMENT = "#version 330 core\n"
-                                     "in vec4 v_color;\n"
-                                     "in vec3 v_world;\n"
-                                     "uniform vec4 u_tint;\n"
-                                     "uniform vec3 u_cameraPosition;\n" SQUAD_GLSL_FOG
-                                     R"(out vec4 o_color;
+const char* const COLORED_FRAGMENT = "#version 330 core\n" SQUAD_GLSL_COLORED_VARYINGS("in")
+                                     R"(uniform vec4 u_tint;
+uniform vec3 u_cameraPosition;
+)" SQUAD_GLSL_FOG R"(out vec4 o_color;
 void main() {
     vec4 color = v_color * u_tint;
     o_color = vec4(ApplyFog(color.rgb, length(u_cameraPosition - v_world)), color.a);
@@ -179,9 +191,7 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
-out vec2 v_corner;
-out vec4 v_color;
-void main() {
+)" SQUAD_GLSL_PARTICLE_VARYINGS("out") R"(void main() {
     vec3 world = a_positionSize.xyz + (u_cameraRight * a_corner.x + u_cameraUp * a_corner.y) * (0.5 * a_positionSize.w);
     v_corner = a_corner;
     v_color = a_color;
@@ -193,10 +203,8 @@
 // nothing from 1 outwards, which cuts off the corners. The discard drops fragments with an alpha
 // of about one 8-bit step (1/255) or less; they would barely show, yet could still write depth if
 // depth writes were on.
-const char* const PARTICLE_FRAGMENT = R"(#version 330 core
-in vec2 v_corner;
-in vec4 v_color;
-uniform vec4 u_tint;
+const char* const PARTICLE_FRAGMENT = "#version 330 core\n" SQUAD_GLSL_PARTICLE_VARYINGS("in")
+                                      R"(uniform vec4 u_tint;
 out vec4 o_color;
 void main() {
     float edge = 1.0 - smoothstep(0.75, 1.0, length(v_corner));
@@ -214,9 +222,7 @@
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 uniform vec2 u_screenSize;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
+)" SQUAD_GLSL_OVERLAY_VARYINGS("out") R"(void main() {
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = vec4(a_position / u_screenSize * 2.0 - 1.0, 0.0, 1.0);
@@ -224,16 +230,19 @@
 )";
 
 // There is no untextured path, so a plain coloured shape has to sample a white texel.
-const char* const OVERLAY_FRAGMENT = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
+const char* const OVERLAY_FRAGMENT = "#version 330 core\n" SQUAD_GLSL_OVERLAY_VARYINGS("in")
+                                     R"(uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
     o_color = texture(u_texture, v_uv) * v_color;
 }
 )";
 
+#undef SQUAD_GLSL_OVERLAY_VARYINGS
+#undef SQUAD_GLSL_PARTICLE_VARYINGS
+#undef SQUAD_GLSL_COLORED_VARYINGS
+#undef SQUAD_GLSL_MESH_VARYINGS
+#undef SQUAD_GLSL_INSTANCE
 #undef SQUAD_GLSL_FOG
 
 } // namespace Engine::GlShaderSources
